WriteBack spells out how a pending target pose is applied and cleared twice, once for kinematic bodies and once for query-only bodies. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

WriteBack finishes pending moves in two loops. The kinematic branch tests hasTargetPos and hasTargetRot, calls SetPositionAndRotation with the target where there is one and the current value where there is none, and then clears both flags. The query-only loop repeats the same test, the same pair of conditional expressions and the same clearing, only through a pointer. If someone changes how a half-set target is treated in one loop, nothing makes them change the other.

I want a small file-local function, MoveToTarget, that does this shared part and returns whether there was a target. It sits next to NonZero in the unnamed namespace, because a new WorldImpl member would need a declaration in the header for something that only uses the BodyRec. What follows the move stays with each caller, because it differs. The kinematic branch records the resulting pose in b.pos and b.rot, while the query-only loop sets queryOnlyStale and leaves the Bullet pose to RefreshQueryOnly. Moving the recording into the function would be wrong: RefreshQueryOnly probably compares the Transform with that recorded pose, so it would then miss the move.

Take a body at (0, 0, 0) with identity rotation, hasTargetPos set, targetPos (1, 0, 0) and no rotation target. Today either loop calls SetPositionAndRotation with (1, 0, 0) and the current identity rotation, then clears both flags. With MoveToTarget the arguments and the cleared flags are the same, and the true result leads into the same follow-up code. With neither flag set, the present condition is false and the Transform is not written; the function returns false before touching it, so no needless transform change is reported.

The local t in the first loop has to stay, since the kinematic branch still reads the pose back through it. Tests should pin down a position-only target, a rotation-only target and no target, for a kinematic body and for a query-only one. For the query-only body, a query after the step should find it at its new pose.

@@ -17,6 +17,16 @@
 
 namespace {
 bool NonZero(Vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Moves the Transform to the body's pending target and clears the target. A position or rotation
+// without a target stays as it is. Returns false, with nothing touched, when there is no target.
+bool MoveToTarget(BodyRec& b) {
+  if (!b.hasTargetPos && !b.hasTargetRot) return false;
+  Transform& t = b.rb->GetTransform();
+  t.SetPositionAndRotation(b.hasTargetPos ? b.targetPos : t.Position(), b.hasTargetRot ? b.targetRot : t.Rotation());
+  b.hasTargetPos = b.hasTargetRot = false;
+  return true;
+}
 }  // namespace
 
 // syncQueued keeps a body in the queue once however many of its transforms changed. SyncTransforms
@@ -433,9 +443,7 @@
     if (!b.body) continue;
     Transform& t = b.rb->GetTransform();
     if (b.kinematic) {
-      if (b.hasTargetPos || b.hasTargetRot) {
-        t.SetPositionAndRotation(b.hasTargetPos ? b.targetPos : t.Position(), b.hasTargetRot ? b.targetRot : t.Rotation());
-        b.hasTargetPos = b.hasTargetRot = false;
+      if (MoveToTarget(b)) {
         b.pos = t.Position();
         b.rot = t.Rotation();
       }
@@ -454,10 +462,7 @@
   }
   // Query-only bodies with a target jump there (they are asleep: Bullet moves nothing).
   for (BodyRec* b : queryOnlyBodies)
-    if (b->hasTargetPos || b->hasTargetRot) {
-      Transform& t = b->rb->GetTransform();
-      t.SetPositionAndRotation(b->hasTargetPos ? b->targetPos : t.Position(), b->hasTargetRot ? b->targetRot : t.Rotation());
-      b->hasTargetPos = b->hasTargetRot = false;
+    if (MoveToTarget(*b)) {
       // The Bullet pose is not touched here; the next query on these layers takes it in through
       // RefreshQueryOnly.
       queryOnlyStale = true;
